The 32-bit view of image vectors is only checked with an absent vector, so a view that always came back empty would pass. We want coverage that it returns the stored values in place, wherever the memory block starts, and is empty for a vector without elements. The documented alignment rule for 64-bit vectors, fatal unless the vector is empty, should be pinned too.

The check for uint_view passes nullptr and expects an empty view, and ulong_view gets the same treatment beside it. For uint_view this says nothing about reading: an implementation that returned an empty span for any input would satisfy that line. The header promises more. The views are taken in place, the element data of a non-empty vector must lie on its natural boundary, and an empty vector has nothing to align. Those promises matter because the image is read without a verifier, so the views are where a wrong address should be stopped.

To read real 32-bit values I need an image that holds some. image_with_domains writes eight empty lists, and giving it index values would mean going through the whole engine root to reach one vector. A small helper that finishes a buffer whose root is the vector itself is more direct, and flatbuffers::GetRoot then gives the vector back. The helper copies the finished bytes into a FlatMemory with an ImageByteAllocator skew, so the same values are read from blocks that start at different addresses.

With the values 7, 0, 0xffffffff and 7, the finished image is 24 bytes: the root offset, the length 4 and the four elements, which begin at byte 8. Today no such input reaches the null check, which only sees an empty result. The new test expects exactly those four values at skews 0, 1, 3 and 7, and expects the view's data pointer to equal the vector's own. A view that began at the length word would yield 4 first and fail, and a view over a copy would fail the pointer comparison. The repeated 7 and the largest 32-bit value guard against merged or narrowed elements. A vector that is present but has no elements must also give an empty view, which is a different case from a null pointer.

The alignment rule needs a vector that the builder would not normally produce, so I lay out the words by hand. With the array on an 8-byte boundary, the length word sits at offset 0 and the 64-bit element data at offset 4, which is misaligned. For the words 1, 7, 0 the length is 1, so ulong_view must stop the program. For the words 0, 0 the length is 0 and the data address is just as misaligned, yet the view must simply be empty. Having both cases together separates the rule from a check that ignores the length. I leave uint_view out of the fatal case, because misaligning its elements would also misalign the length word, and reading that is undefined behaviour in the test itself.

The header says a misaligned vector is fatal but does not give the message, so the death test accepts any text on stderr and pins only that the program stops. Nothing outside the tests has to change, and the existing null checks stay as they are.

@@ -63,6 +63,13 @@
   const FlatMemory memory(nullptr, 0, ImageByteAllocator(5));
   EXPECT_EQ(memory.data().size(), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data().data()) % MIN_ALIGNMENT, 0u);
+}
+
+// An image whose root is the given vector itself, in a block `skew` bytes past a 16-byte boundary.
+FlatMemory uint_vector_image(const std::vector<std::uint32_t>& values, std::size_t skew) {
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(fbb.CreateVector(values));
+  return FlatMemory(fbb.GetBufferPointer(), fbb.GetSize(), ImageByteAllocator(skew));
 }
 
 // An image whose EngineRoot carries the given domain hashes and eight empty lists.
@@ -140,6 +147,29 @@
   EXPECT_TRUE(uint_view(nullptr).empty());
 }
 
+TEST(EngineMemory, UintViewReadsTheElementsInPlace) {
+  const std::vector<std::uint32_t> values = {7, 0, 0xffffffffu, 7};
+  for (std::size_t skew : {0u, 1u, 3u, 7u}) {
+    const FlatMemory memory = uint_vector_image(values, skew);
+    const auto* vector = flatbuffers::GetRoot<flatbuffers::Vector<std::uint32_t>>(memory.data().data());
+    const auto view = uint_view(vector);
+    EXPECT_EQ(std::vector<std::uint32_t>(view.begin(), view.end()), values) << "skew " << skew;
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(vector->data())) << "skew " << skew;
+  }
+  const FlatMemory none = uint_vector_image({}, 0);
+  EXPECT_TRUE(uint_view(flatbuffers::GetRoot<flatbuffers::Vector<std::uint32_t>>(none.data().data())).empty());
+}
+
+// With the length word on an 8-byte boundary, the 64-bit elements after it start 4 bytes past one.
+TEST(EngineMemoryDeathTest, MisalignedUlongElementsAreFatalUnlessThereAreNone) {
+  alignas(8) const std::uint32_t one_element[] = {1, 7, 0};
+  const auto* misaligned = reinterpret_cast<const flatbuffers::Vector<std::uint64_t>*>(one_element);
+  EXPECT_DEATH(ulong_view(misaligned), "");
+  alignas(8) const std::uint32_t no_element[] = {0, 0};
+  const auto* empty = reinterpret_cast<const flatbuffers::Vector<std::uint64_t>*>(no_element);
+  EXPECT_TRUE(ulong_view(empty).empty());
+}
+
 TEST(EngineMemoryDeathTest, ListIndexBeyondTheEightListsIsFatal) {
   const SharedEngineMemory memory = image_with_domains({});
   EXPECT_EQ(&network_list(*memory, 7), memory->root().network_rules()->Get(7));
